The transmission data dialog tests leave three of the dialog's choices unchecked: copying the centre bands to the side bands, cloning a set that another surface also uses, and closing a double-sided wall with the update box cleared. A mistake in the last two could silently change the data of a surface the user is not editing. Please cover these three choices. The tests should show which reduction indexes the centre-band button gives, that editing a clone leaves the other surface's set alone, and that the suggested wall keeps its kind and stays without a set.

The comment at the top of the test file sums up what is checked for the transmission dialog: selection, layout by wall kind, the suggested double wall, the batch buttons, pasting and storing on close. Cloning is absent from that list. The batch run in the double wall test also goes straight from the slope checks to BatchAdvSpinEdit at 30 and Button4, so the button that copies centre bands to side bands, Button3, is not pressed between them. These are choices the user can make, and two of them decide whether another surface's data change.

The centre-band button fits best right after the slope of 5. At that point the entries differ from one another, and 20 + 5 * k, capped at 99, gives every expected value. Entries 0, 1 and 2 hold 20, 25 and 30, and entries 12, 13 and 14 hold 80, 85 and 90. After Button3 the first three should all read 25 and the other three 85. Entry 15 is a useful third case: it stands at 95 under the slope, while its centre, entry 16, is already capped at 99, so entry 15 has to rise to 99.

The position of that step matters. The slope starts from entry 0, and Button3 changes entry 0 from 20 to 25, so pressing it before the slope of 5 would spoil the expected 95 at entry 15. After the slope checks it is harmless, because Button4 then writes 30 to all 24 entries and the rest of the test starts from the same state as before. Repeating the whole slope setup in a separate test would only duplicate lines.

The cleared update box needs a test of its own, since a dialog closes once and the existing test closes with the update wanted. I open surface 7, confirm that panel 8 is the suggested wall, set the first reduction index to 40, tick the double-sided box and clear the update box. After closing, surface 7 must refer to a double-sided set with 40 in its first band. Panel 8 must still have reference 0 and the kind wkNormal. Checking surface 7 as well matters, because otherwise a dialog that stored nothing at all would pass.

For cloning I need two surfaces on one set. Closing double-sided would arrange that, but it would tie the clone test to the double wall update and would leave the double-sided flag in the copied set. Setting panel 8's reference to that of surface 7 through SetTransmissionRef is more direct. The shared set holds 30 everywhere, which differs from the 99 dB that a new set starts with, so reading 30 after the clone shows that the values really are copied.

When the dialog opens for panel 8, it should show the name "Surface 7" and have a selected set that is not the panel's own. After Button2 the selected set must be the own one. I then write 45 to all bands and close. The two references must differ, surface 7 must still read 30 and panel 8 must read 45. Had the clone done nothing, the references would be equal and surface 7 would read 45. I do not check the name the clone ends up with, because the interface of the editing class does not promise one.

Clone also refuses when the list has two sets or fewer. Here the list holds the built-in set, the one for surface 7 and the new one for panel 8, which makes three, so the copy is allowed. The refusal is a separate matter that I leave out of this work.

Both new tests read the set a surface refers to, and a reference is an id, not a position in the list. A small fixture function, SetOf, makes that conversion in one place, so a check can name the user surface and avoid assuming that its set stands at position 1. The comment at the top of the file should also mention cloning and the double wall with and without updating it. The dialog itself does not change, so the checks rest on behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // The material list's dialogs offscreen: the transmission data dialog (selection, layout by wall
-// kind, the suggested double wall, batch buttons, pasting from the clipboard, storing on close),
+// kind, the suggested double wall with and without updating it, batch buttons, cloning a shared
+// set, pasting from the clipboard, storing on close),
 // the absorption limits dialog (its answers and a refused order of limits) and the material list
 // archive (grid, edited descriptions, restore, and a room without history).
 // With TELVO_SHOTS set, a picture of the transmission dialog goes to that folder.
@@ -79,6 +80,11 @@
     QApplication::processEvents();
     return F;
   }
+  // The set that a user surface refers to, found through its id wherever it stands in the list.
+  TTransmissionLossIndB SetOf(int32_t User) const {
+    const TTransmissionStringList& Sets = DB.ATransmissionStringList;
+    return Sets.GetTransmissionLossIndB(Sets.GetItemNumber(DB.GetTransmissionRef(W(User))));
+  }
   float Entry(const TDefineReductionIndexForm& F, int k) const {
     return static_cast<float>(F.ReductionIndex(k)->value());
   }
@@ -121,6 +127,12 @@
   EXPECT_FLOAT_EQ(Entry(*F, 15), 95);
   EXPECT_FLOAT_EQ(Entry(*F, 16), 99);
   EXPECT_FLOAT_EQ(Entry(*F, 23), 99);
+  // The centre of each octave goes to its lower and upper third: 25 for entries 0 to 2 and 85 for
+  // entries 12 to 14. Entry 15 rises from 95 to the capped 99 of its centre, entry 16.
+  QTest::mouseClick(F->Button3, Qt::LeftButton);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Entry(*F, k), 25) << k;
+  for (int k = 12; k < 15; ++k) EXPECT_FLOAT_EQ(Entry(*F, k), 85) << k;
+  EXPECT_FLOAT_EQ(Entry(*F, 15), 99);
   F->BatchAdvSpinEdit->setValue(30);
   // Unlike the slope, this button writes the batch value itself to all 24 entries, the first one
   // included.
@@ -146,6 +158,46 @@
   // The recorder would have kept any message shown, so an empty list proves that closing asked
   // nothing.
   EXPECT_TRUE(Rec->Messages.empty());
+}
+
+// With the update box cleared, closing double-sided stores the set for surface 7 alone.
+TEST_F(TransmissionDialogTest, ClearedUpdateBoxLeavesTheSuggestedWallAlone) {
+  auto F = Open(7, TWallKind::wkTransmission);
+  ASSERT_EQ(F->DoubleWallComboBox->currentText(), "8");
+  F->ReductionIndex(0)->setValue(40);
+  F->DoubleSidedWallCheckBox->setChecked(true);
+  F->UpdateDoubleWallCheckBox->setChecked(false);
+  F->close();
+  EXPECT_TRUE(SetOf(7).DoubleSidedSurface);
+  EXPECT_FLOAT_EQ(SetOf(7).Freqs[1][1], 40);
+  EXPECT_EQ(DB.GetTransmissionRef(W(8)), 0);
+  EXPECT_EQ(DB.GetWallKind(W(8)), TWallKind::wkNormal);
+}
+
+// Two surfaces share a set. A clone made for one of them can be edited without changing the other.
+TEST_F(TransmissionDialogTest, CloneSeparatesASharedSet) {
+  {
+    auto F = Open(7, TWallKind::wkTransmission);
+    F->BatchAdvSpinEdit->setValue(30);
+    QTest::mouseClick(F->Button4, Qt::LeftButton);
+    F->close();
+  }
+  DB.SetTransmissionRef(W(8), DB.GetTransmissionRef(W(7)));
+  {
+    auto F = Open(8, TWallKind::wkTransmission);
+    EXPECT_EQ(F->NameAdvEdit->text(), "Surface 7");
+    EXPECT_NE(F->Edit().Selected(), F->Edit().OwnSet());
+    QTest::mouseClick(F->Button2, Qt::LeftButton);
+    EXPECT_EQ(F->Edit().Selected(), F->Edit().OwnSet());
+    // A new set starts at 99, so 30 can only come from the shared one.
+    EXPECT_FLOAT_EQ(Entry(*F, 0), 30);
+    F->BatchAdvSpinEdit->setValue(45);
+    QTest::mouseClick(F->Button4, Qt::LeftButton);
+    F->close();
+  }
+  EXPECT_NE(DB.GetTransmissionRef(W(8)), DB.GetTransmissionRef(W(7)));
+  EXPECT_FLOAT_EQ(SetOf(7).Freqs[1][1], 30);
+  EXPECT_FLOAT_EQ(SetOf(8).Freqs[1][1], 45);
 }
 
 // The graph saved to a file is proposed under the room's name in the room's folder.
